The upload sheet tests say little about what a run costs. The whole run checks its outcome but not how many tickets, transfers and confirmations two photos take, and the library's reuse check counts transfers alone. A run that did its expensive steps twice could therefore pass unnoticed. Please have the whole run, the reuse of uploaded photos, the repeated memory creation and the refused memory state their upload requests exactly, and cover sending two already uploaded photos again. The whole-run observer should also stop reading the sheet's content twice for one refresh.

The expensive part of this feature is the upload run: for each photo it asks for a ticket, sends the JPEG to storage and confirms it. The tests are where an accidental increase in that work should be caught. At the moment they mostly judge a run by its final text, and a run that asks for twice as many tickets can still end with the same check mark.

The whole run of two photos shows the gap. Around its end it checks the "完成" button, that `completed_` is 1, and that the error line is empty. Those checks say that the run succeeded once, not that it succeeded at the expected price. The library case comes closer with `count("PUT", "")` equal to 2, but it leaves out the ticket and the confirmation, which are also round trips.

There is also avoidable work in the test's own observer. It is connected to `refreshed`, which the sheet emits after every redraw, so it runs on the GUI thread throughout the transfer. When `seen` is not empty, it calls `content()` to compare with `seen.back()`, and when the text differs it calls `content()` again to store it. Each call reads several labels and assembles a string.

For example, suppose the last entry in `seen` is "JPEG 成片 | 0 / 2 | A" and the sheet now shows "JPEG 成片 | 0 / 2 | B". The present lambda builds the B text twice, once for the comparison and once for `push_back`. The new one builds it once into `now`, compares it, and moves it into the vector. For an unchanged text both versions build it once, so the saving falls on the refreshes that bring a new text, which are the ones a moving percentage produces.

The order of the conditions matters. `running()` has to stay the first test, so that refreshes outside a run neither build a text nor get recorded. `seen.empty()` must still come before `seen.back()`. With an early return for the idle case, the recorded sequence is the same as before, and the two `any_of` checks that follow see the same kind of entries.

For the request counts I prefer one small function, `uploadCost`, that sums up the three numbers as text. The fixture already describes the sheet's content and buttons as strings, so a failing comparison prints something readable such as "4 tickets | 2 transfers | 2 confirmations". Three separate `count` expectations in each test would work too, but they invite exactly the present state, in which one test checks one number and forgets the others. A struct with a defaulted comparison would need a printer before its failures said anything useful.

I decide against measuring time. A limit in milliseconds depends on the machine, and the whole run is slowed down on purpose. Request counts are exact, do not depend on speed, and describe the work that dominates an upload over a real network.

With the two-photo run as input, the new check expects "2 tickets | 2 transfers | 2 confirmations". If the processing ever fetched each ticket twice, the lines there now would still pass, because the callback count and the error line would not change. The new line would fail and show 4 tickets.

The cheapest run is one in which nothing has to be sent, and it deserves its own case. The library test mixes one known photo with one new one, so it cannot show that a run made up wholly of known photos goes through. The new test uploads two originals, opens a second sheet over the same list and runs it again. The finish text must be the same, `completed_` must reach 2, and the upload cost must equal the value taken after the first run. The links in the queue file are keyed by the local photo's id, so both sheets have to receive the same `photos` vector; generating the originals a second time would probably give them new ids and defeat the reuse.

After that second run I also read the queue file. The batch should be gone and there should still be two links, since reusing a photo must neither leave a job behind nor lose the record that made the reuse possible. Checking whether a linked photo is still usable probably costs a read from the service, so I limit the claim to tickets, transfers and confirmations and do not say that the second run sends nothing at all.

Two existing cases should cost zero in all three numbers. Creating a memory for photos that are already finished must send one `POST` to `/api/memories` and no upload requests. A memory that refuses photos must be turned away before any upload begins; its present check for zero calls to `/api/upload/init` is contained in the new text, which adds the transfers and confirmations, so the check becomes stricter. In the library case the `PUT` total of 2 likewise stays as the middle number, joined by two tickets and two confirmations.

I leave the pause and the deleted sheet out of this. An interrupted transfer may need a renewed ticket on resume, and whether that goes through the same path as a new one has to be checked first, so an exact number there would be a guess. The counts I do state all belong to uninterrupted runs or to runs that upload nothing. The work stays within the tests: the sheet and the queue behave as they do today, and a later change that makes a run more expensive has to change an expectation openly.

@@ -46,6 +46,17 @@
 }
 
 using uploadtest::UploadSheetTest;
+
+// What the uploads of a test have cost so far, by the stand-in's journal: the tickets asked for,
+// the transfers to the storage and the confirmations. These are the steps a run must not repeat
+// for a photo, so the tests compare all three at once.
+std::string uploadCost(const UploadSheetTest& test) {
+  const std::size_t tickets = test.count("POST", "/api/upload/init");
+  const std::size_t transfers = test.count("PUT", "");
+  const std::size_t confirmations = test.count("POST", "/api/upload/complete");
+  return std::to_string(tickets) + " tickets | " + std::to_string(transfers) + " transfers | " +
+         std::to_string(confirmations) + " confirmations";
+}
 
 TEST_F(UploadSheetTest, NoPhotosAndNoBatchOfferOnlyClose) {
   signedIn();
@@ -239,10 +250,15 @@
   const std::string before = sheet_->quotaLabel()->text().toStdString();
   std::vector<std::string> seen;
   QObject::connect(sheet_.get(), &UploadSheet::refreshed, sheet_.get(), [&] {
-    // Records each change of the content during the run and drops immediate repeats. The emptiness
-    // test comes first because back() needs an element.
-    if (sheet_->running() && (seen.empty() || seen.back() != content())) {
-      seen.push_back(content());
+    if (!sheet_->running()) {
+      return;
+    }
+    // Records each change of the content during the run and drops immediate repeats. The text is
+    // put together once for each refresh, since this runs at every step of the progress. The
+    // emptiness test comes first because back() needs an element.
+    std::string now = content();
+    if (seen.empty() || seen.back() != now) {
+      seen.push_back(std::move(now));
     }
   });
   support::key(sheet_.get(), Qt::Key_Return);
@@ -253,6 +269,8 @@
   EXPECT_EQ(buttons(), "完成");
   EXPECT_EQ(completed_, 1);
   EXPECT_EQ(errorLine(), "");
+  // Each photo took one ticket, one transfer and one confirmation.
+  EXPECT_EQ(uploadCost(*this), "2 tickets | 2 transfers | 2 confirmations");
   // Percents were shown while the bytes went; the phase stood beside them.
   EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const std::string& text) {
     return text.starts_with("JPEG 成片 | 0 / 2 | ") && text.ends_with("%");
@@ -271,6 +289,34 @@
   // The completion callback belongs to the end of the run; closing the finished sheet must not
   // call it a second time.
   EXPECT_EQ(completed_, 1);
+}
+
+// The same photos handed in again are both known from the links of the first run. The second run
+// ends like the first, without a ticket, a transfer or a confirmation of its own.
+TEST_F(UploadSheetTest, SendingUploadedPhotosAgainTransfersNothing) {
+  signedIn();
+  // The links are keyed by the photo's id, so both sheets are given the same two photos.
+  const std::vector<ostrel::Photo> photos = originals(2);
+  open(photos);
+  click(sheet_->primaryButton());
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(content(), "✓ 已存入私人图库 · 2 张");
+  const std::string cost = uploadCost(*this);
+  EXPECT_EQ(cost, "2 tickets | 2 transfers | 2 confirmations");
+  EXPECT_EQ(UploadState::decode(onDisk()).links.size(), 2u);
+
+  open(photos);
+  EXPECT_EQ(content(), "2 张 JPEG 成片 | [新建私人回忆（可选）]");
+  click(sheet_->primaryButton());
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(content(), "✓ 已存入私人图库 · 2 张");
+  EXPECT_EQ(errorLine(), "");
+  EXPECT_EQ(completed_, 2);
+  EXPECT_EQ(uploadCost(*this), cost);
+  // The finished batch is gone from the file, and the links stay for the next time.
+  const UploadState saved = UploadState::decode(onDisk());
+  EXPECT_FALSE(saved.batch);
+  EXPECT_EQ(saved.links.size(), 2u);
 }
 
 // The pause is pressed once at least 10 percent has gone, so it lands inside a transfer and not
@@ -389,6 +435,8 @@
   ASSERT_TRUE(idle());
   EXPECT_EQ(content(), "✓ 已创建私人回忆 · 2 张");
   EXPECT_EQ(count("POST", "/api/memories"), 1u);
+  // The photos were finished before, so the run does not upload them again.
+  EXPECT_EQ(uploadCost(*this), "0 tickets | 0 transfers | 0 confirmations");
   // One question for each press, and none from the run itself once the creation was accepted.
   EXPECT_EQ(alerts_->questions.size(), 2u);
 }
@@ -446,7 +494,7 @@
   EXPECT_EQ(errorLine(), "这段回忆暂时不能添加照片");
   EXPECT_EQ(content(), "2 张 JPEG 成片 | 添加到「旅行」");
   EXPECT_FALSE(std::filesystem::exists(pelorin::queueFile(folder_.path(), anna_.id)));
-  EXPECT_EQ(count("POST", "/api/upload/init"), 0u);
+  EXPECT_EQ(uploadCost(*this), "0 tickets | 0 transfers | 0 confirmations");
 }
 
 // The 401 on the first upload request ends the session in the middle of a run. The batch was saved
@@ -566,9 +614,9 @@
   support::key(shown_, Qt::Key_Return);
   ASSERT_TRUE(idle());
   EXPECT_EQ(content(), "✓ 已存入私人图库 · 2 张");
-  // The count covers the whole test: one transfer in the first run and one now. The first photo is
-  // found through its link, yet it still counts among the two finished.
-  EXPECT_EQ(count("PUT", ""), 2u);
+  // The counts cover the whole test: one of each in the first run and one of each now. The first
+  // photo is found through its link, yet it still counts among the two finished.
+  EXPECT_EQ(uploadCost(*this), "2 tickets | 2 transfers | 2 confirmations");
   EXPECT_EQ(UploadState::decode(onDisk()).links.size(), 2u);
   closeSheet();
 }
